The character shop benchmark times the open shop only while the hero is being dragged. Choosing a card makes the shop throw away the hero's copy and build a new one, and no benchmark shows what such a frame costs against the frame budget. Please measure that case too, with the same median and 99th percentile figures, and keep the existing two benchmarks under their names. Also, when the open shop has no hero to act on, the run currently goes ahead and reports times for a shop nobody touches. It should fail with a clear error instead.

MeasureFrames takes a single bool, shopOpen, and that bool decides everything the benchmark does. With true it opens the shop, looks up a CharacterShopRotate and calls OnDrag on it before each Step(1). With false it steps the game with the shop closed. So the only activity ever timed inside the shop is a sideways drag of 8 pixels per frame, which turns a copy of the hero that already exists.

The shop has a second activity that is probably more expensive. StoreCharacterPreView holds a copy of the hero's skin root and remakes it whenever a card is chosen, so that frame pays for releasing one object tree and cloning another on top of the normal drawing. A player browsing the shelf does this repeatedly, and a drag never reaches that work. A third benchmark is therefore needed, and a bool cannot name three cases, so I replace it with a small enum, Scenario, whose values are StartScreen, TurnHero and RemakeHero.

For the new case I call RemoveCharacterFromScene and then InstantiateCharacterOnScene on the preview, both of which are public. The alternative is tapping cards through the harness, which is closer to a player, but a tap takes several frames and would bring in whatever else a choice does, such as selection and stored values. The frame being timed would then be hard to pin down. Calling the preview directly isolates the remake, and the comment on RemakeHero says that this is what is measured. I call the removal explicitly so that copies do not pile up over the run. If InstantiateCharacterOnScene already removes the old copy itself, the extra call should be harmless, but that still has to be checked in its implementation.

The remake happens in every measured frame and not every so often. The report picks values from the sorted frame times: with 300 iterations the median is index 149 and the 99th percentile is index 296. If I remade the hero every 30 frames, only 10 of the 300 frames would contain the work, so the median would describe ordinary frames and only the 99th percentile would hint at the remake. With a remake in each iteration, both figures describe the frame in question. The two calls sit after start is taken, so their cost is counted together with the Step(1) that follows.

The lookup has a weakness of its own. If FindObjectOfType returns null while shopOpen is true, the guard `if (rotate)` simply skips the drag. All 300 iterations still run, and BM_CharacterShopExclusiveShelf reports times for a shop in which nothing turns, with no sign that anything is wrong. Under the new lines, the same null pointer with TurnHero leaves both rotate and preview null, so the benchmark calls SkipWithError and returns before the loop. The return matters because after SkipWithError the loop body does not run, and the percentile code must not be given an empty vector. StartScreen legitimately has neither object, so the check applies only when shopOpen is true.

For the existing cases the measured work stays the same. TurnHero opens the shop, steps 60 frames, finds the rotate component and drags it as before, with preview left null. StartScreen never opens the shop and leaves both pointers null, so its loop only steps the game. The names BM_CharacterShopExclusiveShelf and BM_StartScreenShopClosed stay, so results recorded under them remain comparable, and the new benchmark is registered with the same manual time, unit and 300 iterations.

A benchmark has no assertions of its own, so the thing to confirm is the behaviour of a run: three entries with their counters when the shop opens properly, and an error entry without times when the hero's component is absent. It is also worth looking at the window during the new case, to see that exactly one hero stands on the stage throughout. The opening comment describes what is measured, so it has to mention both shop cases.

@@ -1,7 +1,8 @@
 // Frame cost of the character shop on the exclusive shelf: fifteen card previews and the turning hero,
 // each drawn by its own camera into a texture, on the GL ES device in a window (Xvfb in CI). Median and
-// 99th percentile against the 16.7 ms frame budget. For scale, the same game on the start screen with
-// the shop closed: the level drawn behind the interface, which the shop's frame also pays for.
+// 99th percentile against the 16.7 ms frame budget, once while the hero is dragged and once while its
+// copy is remade in every frame, as the choice of a card remakes it. For scale, the same game on the start
+// screen with the shop closed: the level drawn behind the interface, which the shop's frame also pays for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,14 @@
 
 namespace {
 
-void MeasureFrames(benchmark::State& state, bool shopOpen) {
+// What happens in each measured frame.
+enum class Scenario {
+    StartScreen,  // the shop closed, nothing touched
+    TurnHero,     // the shop open, the hero dragged sideways
+    RemakeHero,   // the shop open, the hero's copy remade; the rest of a card's choice is not included
+};
+
+void MeasureFrames(benchmark::State& state, Scenario scenario) {
     std::string error;
     auto window = engine::SdlWindowDriver::Open({.width = 540, .height = 960, .vsync = false, .visible = true}, error);
     if (!window) {
@@ -34,15 +42,30 @@
             for (int id = 401; id <= 415; ++id) engine::Preferences::SetInt("store-exclusive-skin" + std::to_string(id) + "Bought", 1);
         },
         std::move(device));
+    const bool shopOpen = scenario != Scenario::StartScreen;
     if (shopOpen) game.OpenShop();
     game.harness.Step(60);
-    auto* rotate = shopOpen ? engine::FindObjectOfType<packages::character_shop::CharacterShopRotate>() : nullptr;
+    auto* rotate = scenario == Scenario::TurnHero
+                       ? engine::FindObjectOfType<packages::character_shop::CharacterShopRotate>()
+                       : nullptr;
+    auto* preview = scenario == Scenario::RemakeHero
+                        ? engine::FindObjectOfType<packages::character_shop::StoreCharacterPreView>()
+                        : nullptr;
+    if (shopOpen && !rotate && !preview) {
+        state.SkipWithError("the open shop has no hero to turn or remake");
+        return;
+    }
     engine::ui::PointerEventData drag;
     drag.delta = {8, 0};
     std::vector<double> frameMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (rotate) rotate->OnDrag(drag);
+        if (preview) {
+            // The old copy goes first, so copies do not pile up over the run.
+            preview->RemoveCharacterFromScene();
+            preview->InstantiateCharacterOnScene();
+        }
         game.harness.Step(1);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         frameMs.push_back(ms);
@@ -51,10 +74,13 @@
     bench::ReportFrameTimes(state, frameMs);
 }
 
-void BM_CharacterShopExclusiveShelf(benchmark::State& state) { MeasureFrames(state, true); }
+void BM_CharacterShopExclusiveShelf(benchmark::State& state) { MeasureFrames(state, Scenario::TurnHero); }
 BENCHMARK(BM_CharacterShopExclusiveShelf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_StartScreenShopClosed(benchmark::State& state) { MeasureFrames(state, false); }
+void BM_CharacterShopHeroRemade(benchmark::State& state) { MeasureFrames(state, Scenario::RemakeHero); }
+BENCHMARK(BM_CharacterShopHeroRemade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_StartScreenShopClosed(benchmark::State& state) { MeasureFrames(state, Scenario::StartScreen); }
 BENCHMARK(BM_StartScreenShopClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
